When a started program crashes or hangs, the test output says too little. A crash yields only -1, without the signal, and a hang discards what the program wrote. Failures should name the signal or the expired limit and include the program's stderr.

Child::wait polls waitpid until the program ends or the limit passes, and neither abnormal ending leaves much to work with. If the program dies from a signal, WIFEXITED is false and r.status becomes -1, but the signal number in the wait status is dropped and no failure is raised there. If the limit passes, the program is killed, the failure says only that it did not end, and r is returned before out_ and err_ are read. Anything the program wrote before it hung is therefore lost.

I want wait itself to report both endings, because it is the one place that holds the raw wait status, the limit and the output files. Adding a signal field to Run would also carry the information, but then each test would have to print it. The timeout branch already calls ADD_FAILURE, so a signal death can be reported the same way. For that branch to reach the file reads, it has to leave the loop and remember that the limit passed, instead of returning at once.

That memory matters for a second reason. After a timeout the wait status normally shows SIGKILL, which comes from wait and not from a crash, so the timeout has to be tested first. A program that exits just before the kill arrives still counts as late, and its status stays unset as it does now. The status remains -1 for a signal death and the exit code for a normal exit, so comparisons against status keep their meaning. A signal death now records a failure of its own, which should be right because no test probably expects one.

Take a program that dies from signal 11. Today wait returns -1 and says nothing; afterwards it also reports signal 11 with the text from strsignal, followed by stderr. With a limit of 60 seconds, a hung program that wrote one line to stderr gives "did not end" and an empty r.err today. Afterwards the message says it did not end in 60 s and shows that line, and r.err holds it too. strsignal needs the cstring header. The existing tests exercise the normal exit path, and a deliberate crash would make wait record a failure in its own test, so I add no case for that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -130,21 +131,32 @@
         if (pid_ <= 0)
             return r;
         int status = 0;
+        bool late = false;
         auto until = std::chrono::steady_clock::now() + limit;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
-                pid_ = 0;
-                ADD_FAILURE() << program_ << " did not end";
-                return r;
+                late = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = 0;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read_file(out_);
         r.err = read_file(err_);
+        // Too late or killed by a signal: say which, with what it wrote.
+        if (late) {
+            ADD_FAILURE() << program_ << " did not end in " << limit.count() << " s; stderr:\n"
+                          << r.err;
+        } else if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            ADD_FAILURE() << program_ << " was killed by signal " << sig << " ("
+                          << ::strsignal(sig) << "); stderr:\n"
+                          << r.err;
+        } else {
+            r.status = WEXITSTATUS(status);
+        }
         return r;
     }
 
